A message box shown through showWindowMessageBox leaves no trace. When a user says that a box appeared, or that one vanished before they could read it, nothing records what it said, how serious it was, or whether OK closed it. Please write to the JUCE log when such a box opens, with its icon type, title and text, and again when it is dismissed, saying whether that was through OK and how long the box was open. Several boxes can be open at once, so the two entries must be matchable. Box behaviour and appearance stay as they are.

showWindowMessageBox builds a box, calls enterModalState with a null callback and deleteWhenDismissed set, and then releases the unique_ptr. From that moment JUCE owns the box and nobody is told how it ended. The OK button returns 1, but with no callback that result is dropped. The text exists only on the screen, so once the box is gone there is no record that it was ever there.

That matters because these boxes are where the program tells the user that something needs attention. The plugin editor and the Tone3000 desktop and results code all go through this function, so one place covers them, and none of those callers has to change. Logging in each caller would repeat the same code, and it still could not report the dismissal, because showWindowMessageBox returns nothing and gives no handle to the box.

The opening entry belongs in showWindowMessageBox and not in makeWindowMessageBox or the WindowAlert constructor. makeWindowMessageBox returns a box that has not been shown, and the existing test builds one just that way, so an entry there would claim an opening that has not happened. I write the entry just before enterModalState, so the opening always precedes the closing in the log, and it is already written if entering the modal state goes wrong.

For the closing entry I considered the WindowAlert destructor, which runs when JUCE deletes the box. It does not know the modal result, and it also runs for a box that was never shown. A modal callback gets the result directly, so I pass one made with juce::ModalCallbackFunction::create where nullptr stands today. JUCE takes ownership of the callback, calls it with the result and then deletes the box, because deleteWhenDismissed stays true. The lambda captures only the box number and the opening time by value. It touches neither the box nor the associated component, so it cannot reach anything that has already been destroyed.

The result needs a name once two places depend on it. The button passes a literal 1 today, and the callback has to compare against the same value, so both use kOkResult. Return and Escape are both bound to that button, so either key counts as OK in the log, which matches what the box does. A box that goes away in another way, for instance because JUCE cancels the modal state, normally reports 0. The entry then says that the box closed without OK and includes the number, which separates a box the user acknowledged from one that disappeared on its own.

Take a call with WarningIcon, the title "Load failed" and the text "Cannot read the model.\nTry another file.", as the first box of the session, closed by pressing Return after 2300 milliseconds. The present lines show the box, delete it and write nothing. The new lines write "Message box 1 opens (warning): Load failed - Cannot read the model. Try another file." and later "Message box 1 closes with OK after 2300 ms". If the same box is cancelled with result 0 after 40 milliseconds, the second entry reads "Message box 1 closes without OK, result 0 after 40 ms".

The number is there because the call is asynchronous, and a second box can open before the first is dismissed. Two boxes may well have the same title, so the title alone would not pair the entries. A plain static counter is enough, since modal state has to be entered on the message thread anyway. Message text may contain line breaks, so the title and the text are each joined onto one line before logging. An empty text simply leaves nothing after the dash. The duration is a subtraction of two unsigned millisecond counter values, so it stays correct when the counter wraps between them.

I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, and those are the builds in which users meet these boxes. If the application has set a current logger, the entries go there, and otherwise they go to the debug output. The message text is logged as it was displayed. I still have to check that no caller puts anything into a box that should not end up in a log file. At shutdown JUCE probably discards any modal state that is still open without calling its callbacks, so a missing closing entry would then mean that the box was open to the end.

A test can install a small juce::Logger that collects messages, show a box and check that one entry appears with the icon word, the title and the text on a single line. It can then end the modal state with 1, let the message loop run and expect a second entry with the same box number and "closes with OK". Ending it with 0 should give "closes without OK". One more check should pin down that makeWindowMessageBox on its own logs nothing.

@@ -3,7 +3,8 @@
  * shared MessageBoxLook through a SharedResourcePointer, so one look and feel exists while any box
  * is alive and goes with the last one. makeWindowMessageBox returns an unshown box with a single
  * OK button. showWindowMessageBox makes such a box, enters it into an asynchronous modal state and
- * hands its ownership to JUCE's modal handling.
+ * hands its ownership to JUCE's modal handling. It writes one line to the JUCE log when the box
+ * opens and another when the box is dismissed.
  */
 #include "ui/WindowMessageBox.h"
 
@@ -18,6 +19,9 @@
 // The buttons are the window's secondary buttons ("Open Settings").
 const juce::Colour kButton { 0xff2d3448 }, kButtonOn { 0xff374058 };
 const juce::Colour kButtonText { 0xffb4c3dc }, kButtonTextOn { 0xffc8d7f0 };
+
+// The modal result of the OK button. Any other result means that the box went away without it.
+constexpr int kOkResult = 1;
 
 /** One look and feel for all open boxes, alive while any box is. */
 struct MessageBoxLook
@@ -47,9 +51,9 @@
         : juce::AlertWindow (boxTitle, messageText, icon, associated)
     {
         setLookAndFeel (&look->lookAndFeel);
-        // The button returns 1 and is bound to both Return and Escape, so either key dismisses the
-        // box with the same result.
-        addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+        // The button returns kOkResult and is bound to both Return and Escape, so either key
+        // dismisses the box with the same result.
+        addButton ("OK", kOkResult, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
     }
 
     ~WindowAlert() override
@@ -64,6 +68,32 @@
     // from it.
     juce::SharedResourcePointer<MessageBoxLook> look;
 };
+
+/** The icon type as a word for the log. */
+juce::String iconName (juce::MessageBoxIconType icon)
+{
+    switch (icon)
+    {
+        case juce::MessageBoxIconType::NoIcon:       return "no icon";
+        case juce::MessageBoxIconType::QuestionIcon: return "question";
+        case juce::MessageBoxIconType::WarningIcon:  return "warning";
+        case juce::MessageBoxIconType::InfoIcon:     return "info";
+    }
+
+    return "unknown icon";
+}
+
+/** Joins the lines of a title or text, so that each log entry stays on one line. */
+juce::String onOneLine (const juce::String& text)
+{
+    return juce::StringArray::fromLines (text).joinIntoString (" ");
+}
+
+/** Logs what happens to a shown box. The number pairs its opening with its closing. */
+void logBoxEvent (int boxNumber, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Message box " + juce::String (boxNumber) + " " + event);
+}
 } // namespace
 
 std::unique_ptr<juce::AlertWindow> makeWindowMessageBox (juce::MessageBoxIconType icon, const juce::String& title,
@@ -76,9 +106,24 @@
                            juce::Component* associated)
 {
     auto box = makeWindowMessageBox (icon, title, text, associated);
-    // With no callback and deleteWhenDismissed set, JUCE deletes the box itself when it is
-    // dismissed.
-    box->enterModalState (true, nullptr, true);
+
+    // Modal state is entered on the message thread, so a plain counter is enough.
+    static int lastBoxNumber = 0;
+    const int boxNumber = ++lastBoxNumber;
+    logBoxEvent (boxNumber, "opens (" + iconName (icon) + "): " + onOneLine (title) + " - " + onOneLine (text));
+
+    const auto openedAt = juce::Time::getMillisecondCounter();
+    auto* logClosing = juce::ModalCallbackFunction::create ([boxNumber, openedAt] (int result)
+    {
+        const auto openMs = juce::Time::getMillisecondCounter() - openedAt;
+        const auto how = result == kOkResult ? juce::String ("with OK")
+                                             : "without OK, result " + juce::String (result);
+        logBoxEvent (boxNumber, "closes " + how + " after " + juce::String (openMs) + " ms");
+    });
+
+    // JUCE owns the callback. With deleteWhenDismissed set, it also deletes the box itself when
+    // the box is dismissed.
+    box->enterModalState (true, logClosing, true);
     // Ownership now belongs to the modal state, so the unique_ptr must give up the box rather than
     // delete it on return.
     box.release();
